The signature benchmark measures one fixed case: 100 MiB of data, best of 5 rounds. Trying a small update or a large archive, or asking for more rounds on a noisy machine, means recompiling it. Let the command line optionally give the size in whole MiB (1 to 1024) and then the number of rounds (1 to 1000) after the folder. Invalid numbers should get the usage text and exit code 2. Times for sizes below 100 MiB need more decimals to be comparable, and a size that memory cannot hold should fail with a message. Running with just the folder must print the same report format as today.

The benchmark takes its two parameters from compile-time constants: kSize is 100 * 1024 * 1024 bytes and kRuns is 5. The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The size matters for what the program tries to show. VerifyFile is a SHA-256 pass, whose cost grows with the file, followed by one ECDSA check, whose cost does not. At a single size one sees only one point of that relation, and at 100 MiB the fixed part probably disappears in the total.

I want both numbers on the command line, as optional positional arguments after the folder: first the size in MiB, then the rounds. Named switches would need a small option parser for just two values, and environment variables would be easy to forget between runs. Positional arguments also leave the present call, with the folder alone, valid. The header comment says that sig_bench.py uses the files left in the folder, and it probably starts this program with the folder alone, so the defaults have to remain 100 and 5.

The size is given in MiB and not in bytes for two reasons. The report already speaks in MiB, and a whole number of MiB is always a multiple of 8. The second point matters because Fill writes eight bytes at a time and its loop stops when fewer than eight bytes are left. With a free byte count, the tail of the buffer could stay unwritten. With whole MiB, the buffer is completely filled at every size that the program accepts.

The upper limit follows from the types. WriteAll takes its count as an int, and the framework's files use signed 32-bit sizes, so 2 GiB is out of reach. I set the limit at 1024 MiB, which is 1073741824 bytes and fits in an int with room to spare. A limit of 2047 would still fit, but 1 GiB is a rounder bound and already ten times the default. The rounds get a limit of 1000, mainly so that a slip of the keyboard does not start a run that practically never ends.

Parsing needs care, because a benchmark that silently measures something other than what was asked is worse than one that refuses. atoi would turn "abc" into 0 and "8x" into 8. I use strtol with an end pointer instead, and I require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the limit. A number too large for a long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. Both arguments go through the same helper, which leaves its output unchanged on failure.

Take the arguments C:\bench 8 as an example. Under the present lines argc is 3, so the program prints "usage: sig_bench <folder>" and returns 2 without measuring anything. Under the new lines the size becomes 8 MiB, or 8388608 bytes, the rounds stay at 5, and the report starts with "8 MiB, best of 5 rounds". With C:\bench 8 20 the same data gets 20 rounds. With C:\bench 0, C:\bench 8x or C:\bench 2000 the program prints the extended usage text, which states both ranges and both defaults, and returns 2.

The report needs a change as well, or small sizes would be of little use. The seconds column is printed with three decimals, so a time of 0.0042 seconds appears as 0.004, and two rows that differ by a tenth of that look equal. For sizes below the default I print five decimals, which the line for the ECDSA check alone already uses, so that same time reads 0.00420. From 100 MiB upwards the three decimals remain. The field width of 10 is the same in both cases, so the columns still line up under their headings.

I considered five decimals at every size, which would avoid the condition. That would alter the default report, however, and sig_bench.py or someone comparing saved reports may depend on its present form. One conditional variable is a small price for leaving it alone. The first line prints the size as an integer now, which gives the same "100 MiB" as the present %.0f does. I also make the word "rounds" singular when there is just one round, since that count becomes possible.

The buffer is the other thing that changes with a variable size. Today it is a std::vector of 100 MiB, and a failed allocation there would end the program through an uncaught exception. At 1 GiB that failure becomes realistic, above all if the program is built for 32 bits. I therefore allocate with new (std::nothrow) into a std::unique_ptr, test the pointer, and report how many MiB could not be allocated before returning 1. A try block around the vector would work too, but the rest of this program reports failures through results, so the null test fits better.

Giving up the vector loses nothing else here. Its zero fill was overwritten by Fill straight away, and the later uses need only a pointer and a count. The in-memory hash has to receive the same size as the file that was written, because its digest goes into the buffer that VerifyDigest then checks. If one of these places kept an old constant, the two would describe different data and the check of the digest alone would fail. Replacing kSize entirely, instead of keeping it beside the new variable, rules out that mistake at compile time.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure or a signature that does not verify, and 0 otherwise. The header comment names only the code 1 for the signature, so I add the code 2 there, together with the optional numbers. It also speaks of a 100 MiB archive as a fact, which has to become the default.

There is little to automate in a benchmark, but a few runs pin down the behaviour. The folder alone should give a report headed "100 MiB, best of 5 rounds" with three decimals. A size of 1 with 1 round should say "best of 1 round", leave a data.bin of 1048576 bytes and still verify. The values 1024 and 1000 should be accepted by the parser, while 1025 and 1001, an empty argument, a negative number and a fourth argument should each produce the usage text and exit code 2.

@@ -1,11 +1,16 @@
-// Signature cost: verifying a 100 MiB archive (SPublicKey::VerifyFile: SHA-256 of the file
+// Signature cost: verifying an archive (SPublicKey::VerifyFile: SHA-256 of the file
 // read in steps, then one ECDSA check) against the CRC-32 pass the installer makes anyway
 // and against plain SHA-256 of the file and of the same bytes in memory. Best of a few
-// rounds each, taken in turn. Leaves data.bin, data.bin.sig and public.pem in the folder
-// given, for sig_bench.py to time openssl on the same files. Exits with 1 when the
-// signature does not verify.
+// rounds each, taken in turn. The archive has 100 MiB and there are 5 rounds unless the
+// command line gives other numbers behind the folder: small sizes show the fixed cost of
+// the ECDSA check, large ones the cost per byte. Leaves data.bin, data.bin.sig and
+// public.pem in the folder given, for sig_bench.py to time openssl on the same files.
+// Exits with 1 when the signature does not verify, with 2 when the command line is wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/SDisk.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-constexpr int kSize = 100 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kMib = 1024 * 1024;
+constexpr int kDefaultMib = 100;
+constexpr int kLargestMib = 1024;  // the size in bytes must fit an int, as in SFile
+constexpr int kDefaultRuns = 5;
+constexpr int kLargestRuns = 1000;
 
 // Deterministic pseudo-random bytes (xorshift64), eight at a time.
 void Fill(uint8_t* bytes, int count) {
@@ -59,20 +67,45 @@
     return file.CloseChecked() && ok;
 }
 
+// Reads a decimal number from 1 to largest; false, and value unchanged, for any other text.
+bool ReadNumber(const char* text, int largest, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);  // out of range gives the nearest long
+    if (end == text || *end != '\0' || number < 1 || number > largest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: sig_bench <folder> [<MiB> [<rounds>]]\n"
+            "  MiB: size of the data, 1 to %d (default %d)\n"
+            "  rounds: runs of each measurement, 1 to %d (default %d)\n",
+            kLargestMib, kDefaultMib, kLargestRuns, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sig_bench <folder>\n");
+    int sizeMib = kDefaultMib;
+    int runs = kDefaultRuns;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], kLargestMib, sizeMib)) ||
+        (argc > 3 && !ReadNumber(argv[3], kLargestRuns, runs))) {
+        PrintUsage();
         return 2;
     }
     const SString folder = SString(argv[1]) + "\\";
     const SString data = folder + "data.bin";
-    std::vector<uint8_t> block(kSize);
-    Fill(block.data(), kSize);
+    const int size = sizeMib * kMib;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block) {
+        fprintf(stderr, "cannot allocate %d MiB\n", sizeMib);
+        return 1;
+    }
+    Fill(block.get(), size);
     SPrivateKey key;
     SSignature signature;
-    if (!WriteAll(data, block.data(), kSize) || !key.Generate() ||
+    if (!WriteAll(data, block.get(), size) || !key.Generate() ||
         !key.SignFile(data.GetText(), signature)) {
         fprintf(stderr, "cannot write %s or sign it\n", data.GetText());
         return 1;
@@ -90,24 +123,25 @@
     Result results[] = {
         {"CRC-32 of the file"}, {"SHA-256 of the file"}, {"SHA-256 in memory"}, {"VerifyFile"}};
     Result digestOnly = {"VerifyDigest"};
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         Measure(results[0], [&] {
             uint32_t crc = 0;
             return SDisk().GetFileCrc(data.GetText(), crc);
         });
         Measure(results[1], [&] { return SSha256::HashFile(data.GetText(), digest); });
-        Measure(results[2], [&] { return SSha256::HashData(block.data(), kSize, digest); });
+        Measure(results[2], [&] { return SSha256::HashData(block.get(), size, digest); });
         Measure(results[3],
                 [&] { return verifier.VerifyFile(data.GetText(), der.data(), der.size()); });
         Measure(digestOnly, [&] { return verifier.VerifyDigest(digest, der.data(), der.size()); });
     }
 
-    const double mib = kSize / (1024.0 * 1024.0);
-    printf("%.0f MiB, best of %d rounds\n", mib, kRuns);
+    // Below the default size the times are too short for three decimals.
+    const int decimals = sizeMib < kDefaultMib ? 5 : 3;
+    printf("%d MiB, best of %d round%s\n", sizeMib, runs, runs == 1 ? "" : "s");
     printf("%-22s %10s %10s %16s\n", "", "seconds", "MiB/s", "ratio to CRC-32");
     for (const Result& r : results)
-        printf("%-22s %10.3f %10.0f %16.2f%s\n", r.name, r.seconds, mib / r.seconds,
-               r.seconds / results[0].seconds, r.ok ? "" : "  (failed)");
+        printf("%-22s %10.*f %10.0f %16.2f%s\n", r.name, decimals, r.seconds,
+               sizeMib / r.seconds, r.seconds / results[0].seconds, r.ok ? "" : "  (failed)");
     printf("%-22s %10.5f  (the ECDSA check alone)\n", digestOnly.name, digestOnly.seconds);
     const bool ok = results[3].ok && digestOnly.ok;
     puts(ok ? "the signature verifies" : "the signature DOES NOT VERIFY");
